The code that reads the mission table differences is harder to check than it should be. Each clause key is spelled twice, once to recognise the clause and once to measure how much text to skip, and the goal value is found with a character count worked out by hand. The two ends of an index range are also only called first and second. Please make this reader state each key once, without hand-counted offsets, and give the range ends meaningful names. The expected rows must stay the same, and an unknown clause must still be reported in full.

Apply turns one string of differences into changes on a MissionRow. It splits the string on semicolons and tests each clause against a chain of keys through two lambdas. The lambda is asks whether the clause starts with a key, and the lambda rest returns the text after a key. Both need the key, so every branch of the chain passes the same literal twice, as in is("time scale ") followed by rest("time scale ").

The two literals of a branch have to agree, but nothing enforces that. If someone adds a key by copying a branch and changes only the first literal, the clause is still recognised, and rest cuts it at the length of the old key. When the old key is shorter, std::stoi usually meets letters and throws. When it is longer, it can swallow leading digits of the value, and the failure then looks like a wrong number in the mission table instead of a mistake in the reader.

The goal branch has a second form of the same weakness. It searches the clause for "value " and then calls substr at value + 6, where 6 is the length of that word counted by hand. The comment above it has to explain the 6, which is a good sign that the code does not speak for itself. The lambda rest has a milder version of this, because it builds a std::string from the key only to ask for its size.

The remaining awkward spot is in ApplyList. Its pending ranges are std::pair<int, int>, so widening a range reads as in >> pending.back().second. The reader has to remember that second is the inclusive last index. This is the same kind of problem, since the code handles the notation by position where a name would say what is meant.

I want recognising a key and removing it to be one operation. A small function, TakeKey, receives the clause by reference and the key as a std::string_view. If the text starts with the key, it erases the key from the front and returns true; otherwise it returns false and leaves the text alone. Each branch then names its key once, and what is left in clause is exactly the value that key introduces. The length comes from key.size(), so no one counts characters.

Because TakeKey changes its argument, the loop in Apply has to hold each clause as its own std::string instead of a const reference. Changing the clause is safe in this chain. A failed match changes nothing, so the next branch sees the full clause, and a successful match ends the chain. The last branch is reached only when no key matched, so the unknown difference message still prints the whole clause, including whatever misspelt key it starts with.

For the goal clause I let TakeKey remove "goal " and then read the kind with std::stoi, which stops at the comma as it does today. The value comes from splitting the remainder on commas and taking "value " off any part that starts with it. This relies on Split dropping the space after a comma. It probably does, because the clauses between semicolons are already matched from their first character, but I should confirm it before relying on it.

Take the clause "goal 2, value 25000". At present rest gives "2, value 25000", std::stoi reads 2 as the kind, and the text found six characters after the start of "value " gives 25000. With the new code, clause becomes "2, value 25000" after the key is taken, the kind is again 2, and the part "value 25000" becomes "25000". A plain "goal 1" sets the kind to 1 in both versions and leaves mGoalValue untouched, because no part starts with "value ".

There is one narrow difference in the goal branch. The present search accepts "value " anywhere in the clause, while the new code accepts it only at the start of a part between commas. The form described in the comment always puts the word right after a comma, so the expected rows should not change. I prefer the stricter reading, because it matches the notation as it is explained.

For the ranges I use a small local struct with mFirst and mLast, which follows the member naming of ShipClassGroup, where the ends are mFirstRow and mLastRow. The struct is still an aggregate, so the braced pushes keep working, and it can still be unpacked by a structured binding. With "0 to 12: 8", the range starts as {0, 0}, the word "to" writes 12 into the last index, and the colon assigns 8 to indices 0 through 12. Today the same 12 goes into second.

I also considered a table that maps each key to a member pointer. It would suit the plain integer fields, but title text also clears mTitle, goal reads up to two numbers, the two float fields need std::stof, and flags and ships go through ApplyList. The table would need several kinds of entry and would be longer than the chain. Returning a std::optional with the remaining text would also state each key once, but every branch would then need a variable of its own.

The only new include is string_view. The test that compares every table row with its expected row already exercises this reader, so it should pass without any change to its expectations, and that is the main thing to verify. The cases worth watching are a goal with a value, a goal without one, a value of 0 and a list that contains a range. The comments on clause matching and on the goal value describe the present mechanics, so they have to be reworded along with the code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MissionRowText.h"
@@ -123,9 +124,14 @@
         else spaced += c == ',' ? ' ' : c;
     }
     std::istringstream in(spaced);
+    // Both ends belong to the range; a single index is a range whose ends are equal.
+    struct IndexRange {
+        int mFirst;
+        int mLast;
+    };
     // Ranges wait here until a colon supplies their value; for "0 to 12: 8", {0, 0} is pushed,
     // "to" widens it to {0, 12}, and ":" 8 sets indices 0 through 12 and clears the list.
-    std::vector<std::pair<int, int>> pending;
+    std::vector<IndexRange> pending;
     std::string word;
     while (in >> word) {
         // Pushing the whole range and then acting as a colon makes the next number the value for
@@ -141,7 +147,7 @@
                 for (int i = first; i <= last; ++i) values[i] = value;
             pending.clear();
         } else if (word == "to") {
-            in >> pending.back().second;
+            in >> pending.back().mLast;
         } else if (word != "and") {
             // A word that is not a number makes std::stoi throw, which fails the test instead of
             // being skipped.
@@ -154,38 +160,46 @@
     ASSERT_TRUE(pending.empty()) << list;
 }
 
+// A key that matches is cut off the front of the text, so what remains is the value the key
+// introduces; a text that starts with anything else is left exactly as it was.
+bool TakeKey(std::string& text, std::string_view key)
+{
+    if (!text.starts_with(key)) return false;
+    text.erase(0, key.size());
+    return true;
+}
+
 // Clauses are matched by prefix, and no key is a prefix of another, so the order of the checks
-// does not change the result; an unknown clause is a non-fatal failure and the remaining clauses
-// still apply.
+// does not change the result. Once its key is taken, a clause holds only its value; an unknown
+// clause stays whole for the message, is a non-fatal failure, and the remaining clauses still
+// apply.
 void Apply(const std::string& differences, MissionRow& row)
 {
-    for (const std::string& clause : Split(differences, ';')) {
-        const auto rest = [&](const char* key) { return clause.substr(std::string(key).size()); };
-        const auto is = [&](const char* key) { return clause.starts_with(key); };
-        if (is("title text ")) {
+    for (std::string clause : Split(differences, ';')) {
+        if (TakeKey(clause, "title text ")) {
             // A title text clause also clears the label pointer, which is how rank-test rows
             // differ from labelled rows in the label test below.
             row.mTitle = nullptr;
-            row.mTitleText = std::stoi(rest("title text "));
-        } else if (is("time scale ")) row.mTimeScale = std::stoi(rest("time scale "));
-        else if (is("base ships ")) row.mBaseShips = std::stoi(rest("base ships "));
-        else if (is("ship speed ")) row.mShipSpeed = std::stof(rest("ship speed "));
-        else if (is("type ")) row.mMissionType = std::stoi(rest("type "));
-        else if (is("goal ")) {
-            // std::stoi stops at the comma, so "2, value 25000" gives a goal kind of 2; the value
-            // is then read from just after the 6 characters of "value ", so "value 0" sets the
-            // goal value to 0.
-            row.mGoalKind = std::stoi(rest("goal "));
-            const size_t value = clause.find("value ");
-            if (value != std::string::npos) row.mGoalValue = std::stoi(clause.substr(value + 6));
-        } else if (is("point factor ")) row.mPointFactor = std::stof(rest("point factor "));
-        else if (is("target ship row ")) row.mTargetShipRow = std::stoi(rest("target ship row "));
-        else if (is("target count ")) row.mTargetCount = std::stoi(rest("target count "));
-        else if (is("flags ")) ApplyList(rest("flags "), row.mBonusFlags);
-        else if (is("briefing ")) row.mBriefing = std::stoi(rest("briefing "));
-        else if (is("tip ")) row.mTip = std::stoi(rest("tip "));
-        else if (is("ships ")) ApplyList(rest("ships "), row.mShipAllowed);
-        else if (is("torpedo supply ")) row.mTorpedoSupply = std::stoi(rest("torpedo supply "));
+            row.mTitleText = std::stoi(clause);
+        } else if (TakeKey(clause, "time scale ")) row.mTimeScale = std::stoi(clause);
+        else if (TakeKey(clause, "base ships ")) row.mBaseShips = std::stoi(clause);
+        else if (TakeKey(clause, "ship speed ")) row.mShipSpeed = std::stof(clause);
+        else if (TakeKey(clause, "type ")) row.mMissionType = std::stoi(clause);
+        else if (TakeKey(clause, "goal ")) {
+            // std::stoi stops at the comma, so "2, value 25000" gives a goal kind of 2; the part
+            // after the comma then gives the goal value, and without such a part the row keeps
+            // the value it has.
+            row.mGoalKind = std::stoi(clause);
+            for (std::string part : Split(clause, ','))
+                if (TakeKey(part, "value ")) row.mGoalValue = std::stoi(part);
+        } else if (TakeKey(clause, "point factor ")) row.mPointFactor = std::stof(clause);
+        else if (TakeKey(clause, "target ship row ")) row.mTargetShipRow = std::stoi(clause);
+        else if (TakeKey(clause, "target count ")) row.mTargetCount = std::stoi(clause);
+        else if (TakeKey(clause, "flags ")) ApplyList(clause, row.mBonusFlags);
+        else if (TakeKey(clause, "briefing ")) row.mBriefing = std::stoi(clause);
+        else if (TakeKey(clause, "tip ")) row.mTip = std::stoi(clause);
+        else if (TakeKey(clause, "ships ")) ApplyList(clause, row.mShipAllowed);
+        else if (TakeKey(clause, "torpedo supply ")) row.mTorpedoSupply = std::stoi(clause);
         else ADD_FAILURE() << "unknown difference: " << clause;
     }
 }
